What each mission level pays is spread over several parts of the prize code: which lists belong to a level, which templates fill them, which lists get cleared, and how many levels there are. Adding or changing a reward level means finding all of these, and missing one fails silently. I want this information stated once and followed everywhere.

`GiveCoins` and `GiveGoodPrize` also pay a level below 1 like the highest level. They should pay it as level 1, as `GivePrize` already does. Prizes for levels from 1 up must stay as they are.

The prize code needs to know, for a given mission level, which ships and which coins pay it. Today that knowledge has no single home. `shipList` and `coinList` each have a switch from the level to one of the static vectors. `fillRewardLists` has a local table that pairs the same eight vectors with their resource paths, and `resetStatics` names all eight again in order to clear them.

The number of levels is also implied rather than stated. Both switches have cases for 1 to 3 and let `default` stand for level 4. `GivePrize` tests `Level4RewardsRepeating.empty()` to find out whether the lists have been filled, which only makes sense because level 4 is the last one.

The cost shows when someone adds a fifth level. They would have to add a `case 4` to both switches and move `default` on, extend the path table, extend the clearing loop, and reconsider the emptiness test. The compiler helps with none of this. If the switches are forgotten, level 5 missions quietly keep paying level 4 prizes. If `resetStatics` is forgotten, templates from an earlier state stay in the new vectors.

The shared `default` also hides a real oddity. It catches levels above 3, which is intended, but it catches 0 and negative levels too. `GivePrize` protects itself with `std::max(level, 1)`, but `GiveCoins` and `GiveGoodPrize` are public and take a level directly. `GiveCoins(0)` today selects `Level4RewardsRepeating`, which is filled from "Prizes/coins_1000", so the lowest possible argument gets the largest coin prize. `GiveGoodPrize(0)` likewise looks through the level 4 ships.

I want one constant table, `kRewardLevels`, with one row per level. A row holds two `RewardList` values, one for ships and one for coins, and each of them pairs the vector that holds the loaded templates with the paths they come from. Everything else follows from the table: the lookup, the loading, the clearing and the number of levels.

The eight vectors themselves have to stay. They are public static members of `MissionHandler`, so other code may read them by name. The table therefore stores pointers to them instead of owning the templates. Their addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

The ship lists differ in length: three paths for levels 1 and 2, four for levels 3 and 4. I keep the paths in small named arrays and refer to them through `std::span<const std::string_view>`. A fixed-size array per row would need empty filler entries that the loader would have to skip. A vector inside the table would rule out `constexpr`. The engine's headers already use `std::span`, so the language version allows it.

I considered keeping the two switches and only adding cases for low levels. That would repair the odd result for level 0, but the mapping would still be written out in several places, which is the larger problem. The table makes the repair fall out naturally: `rewardsOf` clamps the level between 1 and `kLastRewardLevel`, and `kLastRewardLevel` is computed from the size of the table.

For `GiveCoins(0)`, the clamp gives 1, so the coins come from the "Prizes/coins_100" row instead of the "Prizes/coins_1000" one. For `GiveCoins(7)`, the present switch falls to `default` and picks level 4, and the clamp gives 4 as well. Levels 1 to 4 map to themselves in both versions. The only results that change are those for levels below 1 passed straight to `GiveCoins` or `GiveGoodPrize`.

The ship search in `GivePrize` needs more care. It runs from `std::max(1, level - 3)` up to `level`, counting mission levels and not reward levels. With level 6 and a draw of 0.1 it visits 3, 4, 5 and 6, and the last three all resolve to `Level4Rewards`, so that list is searched three times when its ships have all been given. If I cap the upper end at the last reward level and clamp the start into the same range, level 6 visits 3 and 4. Level 8 visits only 4, where the present loop visits 5 to 8 and searches the same list four times. A repeated search right after one that found no ship should find none either, so the chosen prize is the same. Level 2 still visits 1 and 2.

The 3 in `level - 3` looks like another form of the level count, but it answers a different question: how far back the search goes for ships of lower levels. I give it its own name, `kLowerShipLevels`, and do not derive it from the table. Deriving it would widen the search as soon as a level was added, and that should be a deliberate decision.

Loading has two details to preserve. The present table lists all the ship lists before the coin lists, and I keep that order with two passes over the rows, so that any problems with the templates are still reported in the same sequence. The present loop also pushes an entry for every path without checking what `loadTemplate` returned. A template that fails to load therefore leaves an empty reference that still has its path, and the new `loadRewards` helper does exactly the same. The check for a current `kv::Resources` stays in `fillRewardLists`, ahead of both passes.

The emptiness test in `GivePrize` keeps its meaning: it asks whether the coins of the last level have been filled, now through `rewardsOf(kLastRewardLevel)`. That is still a sound sign that the lists are filled, because the last row's coins are the last list to be loaded. The file also uses `std::max` without including `<algorithm>` itself, and `std::clamp` and `std::min` now need that header too, so I include it together with `<span>`.

The existing tests call `GivePrize` with various levels and draws, and `GiveGoodPrize(1)`, and all of these should keep their outcomes. Two additions would be worthwhile. One pins that `GiveCoins(0)` starts the same prize as `GiveCoins(1)`, and that `GiveGoodPrize(0)` gives a level 1 ship while one is left. The other gives away every level 3 ship and then checks that `GivePrize(6, 0.1f)` gives the first level 4 ship, and that it falls back to the level 4 coins once those ships are gone too.

@@ -1,11 +1,13 @@
 #include "game/scoring/MissionHandler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "engine/assets/Resources.h"
@@ -192,30 +194,51 @@
   return text;
 }
 
-const std::vector<kv::TemplateRef>& shipList(int level) {
-  switch (level) {
-    case 1:
-      return MissionHandler::Level1Rewards;
-    case 2:
-      return MissionHandler::Level2Rewards;
-    case 3:
-      return MissionHandler::Level3Rewards;
-    default:
-      return MissionHandler::Level4Rewards;
-  }
-}
-
-const std::vector<kv::TemplateRef>& coinList(int level) {
-  switch (level) {
-    case 1:
-      return MissionHandler::Level1RewardsRepeating;
-    case 2:
-      return MissionHandler::Level2RewardsRepeating;
-    case 3:
-      return MissionHandler::Level3RewardsRepeating;
-    default:
-      return MissionHandler::Level4RewardsRepeating;
-  }
+// The resource paths of the prizes, in the order they are given.
+constexpr std::string_view kLevel1Ships[] = {"Prizes/PrizeShip1", "Prizes/PrizeShip2",
+                                             "Prizes/PrizeShip3"};
+constexpr std::string_view kLevel2Ships[] = {"Prizes/PrizeShip4", "Prizes/PrizeShip5",
+                                             "Prizes/PrizeShip6"};
+constexpr std::string_view kLevel3Ships[] = {"Prizes/PrizeShip7", "Prizes/PrizeShip8",
+                                             "Prizes/PrizeShip9", "Prizes/PrizeShip10"};
+constexpr std::string_view kLevel4Ships[] = {"Prizes/PrizeShip11", "Prizes/PrizeShip12",
+                                             "Prizes/PrizeShip13", "Prizes/PrizeShip14"};
+constexpr std::string_view kLevel1Coins[] = {"Prizes/coins_100"};
+constexpr std::string_view kLevel2Coins[] = {"Prizes/coins_250"};
+constexpr std::string_view kLevel3Coins[] = {"Prizes/coins_500"};
+constexpr std::string_view kLevel4Coins[] = {"Prizes/coins_1000"};
+
+// Prizes of one kind and level: the list that holds their templates once loaded, and the paths
+// they are loaded from.
+struct RewardList {
+  std::vector<kv::TemplateRef>* templates;
+  std::span<const std::string_view> paths;
+};
+
+// What pays the missions of one level.
+struct RewardLevel {
+  RewardList ships;
+  RewardList coins;
+};
+
+// Every reward level, from level 1. Loading, clearing and choosing prizes all go by this table.
+constexpr RewardLevel kRewardLevels[] = {
+    {{&MissionHandler::Level1Rewards, kLevel1Ships},
+     {&MissionHandler::Level1RewardsRepeating, kLevel1Coins}},
+    {{&MissionHandler::Level2Rewards, kLevel2Ships},
+     {&MissionHandler::Level2RewardsRepeating, kLevel2Coins}},
+    {{&MissionHandler::Level3Rewards, kLevel3Ships},
+     {&MissionHandler::Level3RewardsRepeating, kLevel3Coins}},
+    {{&MissionHandler::Level4Rewards, kLevel4Ships},
+     {&MissionHandler::Level4RewardsRepeating, kLevel4Coins}},
+};
+constexpr int kLastRewardLevel = static_cast<int>(std::size(kRewardLevels));
+// How many levels below a mission's own are searched for ships not given yet.
+constexpr int kLowerShipLevels = 3;
+
+// What pays a mission of `level`: levels past the last are paid like it, levels below 1 like 1.
+const RewardLevel& rewardsOf(int level) {
+  return kRewardLevels[std::clamp(level, 1, kLastRewardLevel) - 1];
 }
 
 bool prizeOnShow() {
@@ -238,18 +261,22 @@
   return kv::PlayerData::current().database();
 }
 
-struct RewardPaths {
-  std::vector<kv::TemplateRef>* list;
-  std::vector<std::string_view> paths;
-};
+// Fills the list afresh. A template that does not load keeps its place, with its path only.
+void loadRewards(const RewardList& rewards) {
+  kv::Resources& resources = kv::Resources::current();
+  rewards.templates->clear();
+  for (std::string_view path : rewards.paths) {
+    rewards.templates->push_back(
+        {kv::Ref<kv::SceneObject>(resources.loadTemplate(path)), std::string(path)});
+  }
+}
 
 }  // namespace
 
 void MissionHandler::resetStatics() {
-  for (auto* list :
-       {&Level1Rewards, &Level2Rewards, &Level3Rewards, &Level4Rewards, &Level1RewardsRepeating,
-        &Level2RewardsRepeating, &Level3RewardsRepeating, &Level4RewardsRepeating}) {
-    list->clear();
+  for (const RewardLevel& level : kRewardLevels) {
+    level.ships.templates->clear();
+    level.coins.templates->clear();
   }
   reportedProblems.clear();
 }
@@ -268,26 +295,8 @@
 
 void MissionHandler::fillRewardLists() {
   if (!kv::Resources::hasCurrent()) return;
-  const RewardPaths lists[] = {
-      {&Level1Rewards, {"Prizes/PrizeShip1", "Prizes/PrizeShip2", "Prizes/PrizeShip3"}},
-      {&Level2Rewards, {"Prizes/PrizeShip4", "Prizes/PrizeShip5", "Prizes/PrizeShip6"}},
-      {&Level3Rewards,
-       {"Prizes/PrizeShip7", "Prizes/PrizeShip8", "Prizes/PrizeShip9", "Prizes/PrizeShip10"}},
-      {&Level4Rewards,
-       {"Prizes/PrizeShip11", "Prizes/PrizeShip12", "Prizes/PrizeShip13", "Prizes/PrizeShip14"}},
-      {&Level1RewardsRepeating, {"Prizes/coins_100"}},
-      {&Level2RewardsRepeating, {"Prizes/coins_250"}},
-      {&Level3RewardsRepeating, {"Prizes/coins_500"}},
-      {&Level4RewardsRepeating, {"Prizes/coins_1000"}},
-  };
-  kv::Resources& resources = kv::Resources::current();
-  for (const RewardPaths& entry : lists) {
-    entry.list->clear();
-    for (std::string_view path : entry.paths) {
-      entry.list->push_back(
-          {kv::Ref<kv::SceneObject>(resources.loadTemplate(path)), std::string(path)});
-    }
-  }
+  for (const RewardLevel& level : kRewardLevels) loadRewards(level.ships);
+  for (const RewardLevel& level : kRewardLevels) loadRewards(level.coins);
 }
 
 void MissionHandler::GenerateMission(std::string_view mission) {
@@ -359,15 +368,19 @@
 
 bool MissionHandler::GivePrize(int level, float draw) {
   if (prizeOnShow()) return false;
-  if (Level4RewardsRepeating.empty()) fillRewardLists();
+  // The coins of the last level are loaded last.
+  if (rewardsOf(kLastRewardLevel).coins.templates->empty()) fillRewardLists();
   // Missions are handed out from level 1.
   level = std::max(level, 1);
   if (draw > kCoinDraw) {
     GiveCoins(level);
     return true;
   }
-  // The ships of the lower levels first: up to four levels of them, ending with this one's.
-  for (int shipLevel = std::max(1, level - 3); shipLevel <= level; ++shipLevel) {
+  // The ships of the lower levels first, ending with this one's. Levels past the last reward
+  // level share its ships, which are searched once.
+  const int lastShips = std::min(level, kLastRewardLevel);
+  const int firstShips = std::clamp(level - kLowerShipLevels, 1, lastShips);
+  for (int shipLevel = firstShips; shipLevel <= lastShips; ++shipLevel) {
     if (GiveGoodPrize(shipLevel)) return true;
   }
   GiveCoins(level);
@@ -375,7 +388,7 @@
 }
 
 void MissionHandler::GiveCoins(int level) {
-  const std::vector<kv::TemplateRef>& list = coinList(level);
+  const std::vector<kv::TemplateRef>& list = *rewardsOf(level).coins.templates;
   if (list.empty()) {
     kv::log::error("No coin prize for level " + std::to_string(level) + ": no MissionHandler " +
                    "has filled the reward lists");
@@ -385,7 +398,7 @@
 }
 
 bool MissionHandler::GiveGoodPrize(int level) {
-  for (const kv::TemplateRef& prize : shipList(level)) {
+  for (const kv::TemplateRef& prize : *rewardsOf(level).ships.templates) {
     const kv::SceneObject* ship = prize.get();
     if (!ship) continue;
     const std::string flag = prizeFlagKey(ship->name().str());
